Looking up a support ticket by its request id answers "no ticket" when the backend returns a record that has a status but no ticket number. The ticket does exist, and a creation whose answer lacks the number is still returned as created, so the two paths disagree. A user whose creation answer was lost could then be told that nothing was sent. The lookup should report such a ticket with its status and an empty number. A record with neither value should still mean no ticket. Asking to tell the staff about an empty ticket number should send nothing to the backend.

The fault is in `findTicketByRequestId`. It reads `ticket_number` from the answer of `find_my_support_ticket_of_request`, and an empty text leads straight to `std::nullopt`. The status is read only in the final `co_return`, after that decision has been made. A record that carries a status therefore counts as no ticket as soon as its number is missing, although a status can only belong to a ticket that exists.

`createTicket` treats the same gap differently. When its answer has no number, it skips the staff notice and still returns the `SupportTicketCreation`, because the ticket exists from that point on. The header also describes `ticketNumber` as empty when the backend named none, and it promises nothing from the lookup only when no creation with that id reached the backend. The lookup serves the case where the creation's answer was lost, so a wrong "nothing" there matters most: the caller would probably present the ticket as unsent.

I take the number and the status together and answer `std::nullopt` only when both are empty. Given `{"status": "open"}`, the present lines compute an empty `ticketNumber` and return `std::nullopt`. The new lines return a `SupportTicketCreation` with an empty number and the status "open". Given `{"ticket_number": "T-7", "status": "closed"}`, both versions call `tellStaff` with "T-7" and then return that number with "closed".

A simpler test would be to treat any JSON object, or any object with at least one key, as a found ticket. I avoid that because a procedure that returns a record may well answer a miss with a record whose fields are all null, and I have not checked which form this one uses. Requiring a number or a status handles both forms: `null`, `{}` and `{"ticket_number": null, "status": null}` all give two empty texts through `LenientJson::text`, so they remain `std::nullopt` as today. A record with a number but no status is also still found, with an empty status.

Once the lookup can return a ticket without a number, it must not pass the empty text on to the claim. `createTicket` guards against this at its own call, and copying that guard into the lookup would leave the same rule in two places, with `tellStaffOfTicket` still unguarded. The rule belongs to `tellStaff`, since the claim, the notification and the release all identify the ticket by that number. I put the check at its top, before `claim_my_support_ticket_staff_notice` is called, and let `createTicket` call it unconditionally. `createTicket` behaves as before, because an empty number still sends no notice and the creation is still returned.

The one further difference is in `tellStaffOfTicket`. With an empty number it currently sends a claim for an empty `p_ticket_number`, which presumably can never succeed, and now it finishes without any request. It still throws nothing. The new check sits outside the `try` blocks, but it only tests a string, so it adds no failure that could turn an existing ticket into an error.

The decision about what counts as found fits in a small function beside `requestIdOr`, taking the `QJsonValue` and returning the optional. That keeps the coroutine down to the call, the early return and the notice. `SupportTicketRows::ticketNumberFromCreation` is no substitute, because it reads the first entry of a list, whereas this answer is read as a single object. The support controller calls the lookup in two places, and I still have to check that both word an empty number sensibly, as they should already do for a creation.

A test should pin down the status-only record: the lookup returns a value with an empty number and the given status, and neither the claim nor `support-ticket-created` is called. Beside it belong `null` and a record whose two fields are null, both giving `std::nullopt`, and a complete record that still leads to a claim. A last case calls `tellStaffOfTicket` with an empty number and expects no request at all.

@@ -3,9 +3,10 @@
  * run that holds the BackendClient reference, never this object, so the page may delete the
  * repository while a request is out. Writes carry a request id, made fresh when the caller passes
  * an empty one, and go through RepeatableWrite. A created or recovered ticket is then passed to
- * tellStaff, which claims the staff notice, calls the notification function, and releases the
- * claim if that call fails. tellStaff catches the std::exceptions of all three of its backend
- * calls, so a ticket that exists is still reported as created.
+ * tellStaff, which does nothing for an empty ticket number; otherwise it claims the staff notice,
+ * calls the notification function, and releases the claim if that call fails. tellStaff catches
+ * the std::exceptions of all three of its backend calls, so a ticket that exists is still reported
+ * as created. A ticket that the backend answers with a status but no number exists as well.
  */
 #include "features/support/data/support_ticket_repository.h"
 
@@ -31,6 +32,18 @@
     return requestId.isEmpty() ? RepeatableWrite::newRequestId() : requestId;
 }
 
+// The ticket that a lookup by request id answered. A number or a status is enough to know that it exists; a record
+// with neither, or a result that is not a record, means that no ticket was made under the request id.
+std::optional<SupportTicketCreation> creationFromLookup(const QJsonValue &result)
+{
+    const QJsonObject record = result.toObject();
+    SupportTicketCreation creation{LenientJson::text(record.value(u"ticket_number")),
+                                   LenientJson::text(record.value(u"status"))};
+    if (creation.ticketNumber.isEmpty() && creation.status.isEmpty())
+        return std::nullopt;
+    return creation;
+}
+
 } // namespace
 
 // Only the reference is stored; the run coroutines take the backend directly so they do not depend
@@ -48,6 +61,10 @@
 // Takes the ticket number by value, because the coroutine outlives the caller's arguments.
 QCoro::Task<> tellStaff(BackendClient &backend, QString ticketNumber)
 {
+    // The claim, the notification and the release all name the ticket by its number, so without one
+    // there is nothing to ask the backend for.
+    if (ticketNumber.isEmpty())
+        co_return;
     QJsonObject number;
     number.insert(u"p_ticket_number"_s, ticketNumber);
     try {
@@ -124,9 +141,8 @@
     // The ticket exists from here on: nothing below may turn the outcome into a failure.
     SupportTicketCreation created{SupportTicketRows::ticketNumberFromCreation(result),
                                   SupportTicketRows::ticketStatusFromCreation(result)};
-    // A creation answer without a number gives no notice, yet the creation is still returned.
-    if (!created.ticketNumber.isEmpty())
-        co_await tellStaff(backend, created.ticketNumber);
+    // tellStaff gives no notice for an answer without a number, yet the creation is still returned.
+    co_await tellStaff(backend, created.ticketNumber);
     co_return created;
 }
 
@@ -144,15 +160,13 @@
     QJsonObject parameters;
     parameters.insert(u"p_request_id"_s, requestId);
     const QJsonValue result = co_await backend.rpc(u"find_my_support_ticket_of_request"_s, std::move(parameters));
-    const QJsonObject found = result.toObject();
-    // An empty number, whether from a missing field or a non-object result, means no ticket was
-    // made under this request id.
-    const QString ticketNumber = LenientJson::text(found.value(u"ticket_number"));
-    if (ticketNumber.isEmpty())
+    const std::optional<SupportTicketCreation> found = creationFromLookup(result);
+    if (!found)
         co_return std::nullopt;
     // Found after every answer to its creation was lost: the staff may not have been told of it yet.
-    co_await tellStaff(backend, ticketNumber);
-    co_return SupportTicketCreation{ticketNumber, LenientJson::text(found.value(u"status"))};
+    // As after a creation, a ticket without a number gives no notice and is still returned.
+    co_await tellStaff(backend, found->ticketNumber);
+    co_return found;
 }
 
 } // namespace run
